When the README's example script goes wrong, ReadmeScriptTest is hard to act on. A script line that is not JSON, or a reply without the expected field, ends the test with a library exception that does not say which README line is at fault.

A script line that is not a request, a reply that is not ok, and a wrong stage, attack speed level or coin count should each be reported with the README's path and line number. A malformed reply should no longer hide the checks on later replies. Current checks must all stay.

The test reads the first jsonl block of the README, parses each line as a request, plays the script through the game and pairs replies with requests by index. The person who breaks it will usually be editing the README, so a failure ought to lead back to a line of that document. At present the block's position is used to cut the text out and then dropped, because `ExampleScript` returns a bare string.

Two kinds of call make this worse. `json::parse(line)` throws on anything that is not JSON, and `reply.at("screen")` or `reply.at("value")` throws when the field is absent. GoogleTest turns such an exception into a failure and ends the test body there. If a refused "get" is answered with `{"ok":false}`, the `EXPECT_EQ` on "ok" does report the request and the reply, but `reply.at("value")` then throws and the later replies are not examined.

The extraction therefore has to hand back the script together with the README line it starts on. The opening mark includes its own newline, so the number of newlines up to the start of the script equals the number of the line that carries the mark, and the script begins one line further. If the mark is on line 40, the count is 40, the script starts on line 41, and the request at index 2 is on line 43. A small struct can hold both values and build the path:line text, which many editors and terminals can jump to. I could instead read the README line by line and count along the way, but that would change how the block is recognised. Keeping the existing `find` calls leaves the extracted text the same.

For the JSON side, nlohmann's `parse` takes a flag that disables exceptions and returns a discarded value for bad input. A helper that looks up a field and returns null when the value is not an object or lacks the key then covers a discarded line, a bare number and an incomplete object alike. Catching exceptions around each access would also work, but it would take several try blocks and still need the place added in each one.

A script line whose "op" is not a string should stop the test at once, before the game starts. Carrying on would send the game a script already known to be wrong. It also matters for a block that is never closed, where the script runs to the end of the file: the first line of prose gives one clear failure instead of one for every remaining line. Take the line `{"op":"screen"` with its closing brace missing, at index 2 of a script starting on line 41. Today it gives a parse exception that knows nothing of the README. With the new lines it gives the README path followed by `:43 is no request:` and the line itself.

Replies should behave the other way, because by then the game has run and each reply is evidence. For the `{"ok":false}` answer to a "get", the "ok" check fails with its README place, null goes into `values`, and the loop continues. A "screen" reply without a string is entered through `dump()`, so a missing one is listed as "null" in the comparison with battle, post-battle and menus. That keeps the sequence at its full length and shows which step went wrong.

The final checks index `values` from 0 to 3, so a parallel list of places lets their messages name the right README line. The stage and attack speed comparisons simply fail against null. The coin comparison calls `get<std::string>()`, which throws on null, so it needs an assertion first that both coin values are strings. They already have to be strings for the present comparison to work, so this demands nothing new of a healthy run.

The expected values, the exit code check, the reply count and the number of gets remain as they are, and so do the arguments passed to the game. With a correct README, the script that reaches `RunGame` is the same text as before, so the test should pass as it does now; what differs is what it says when something breaks. The line count needs `std::count`, so the file should include `<algorithm>` itself.

@@ -2,6 +2,7 @@
 // first battle, collects its coins and buys an attack-speed boost with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,8 +18,23 @@
 
 using nlohmann::json;
 
-// The lines of the README's first ```jsonl block.
-std::string ExampleScript() {
+// The field `key` of a request or a reply; null when `message` is no object or lacks the field.
+json Field(const json& message, const std::string& key) {
+    return message.is_object() && message.contains(key) ? message.at(key) : json();
+}
+
+// The lines of the README's first ```jsonl block, and where they stand in it.
+struct ReadmeExample {
+    std::string script;
+    std::size_t firstLine = 0;  // the README line, counted from 1, that the script starts on
+
+    // The place of the request at `index`, as path:line, for failures to point to.
+    std::string Place(std::size_t index) const {
+        return std::string(PT_README) + ":" + std::to_string(firstLine + index);
+    }
+};
+
+ReadmeExample ReadExample() {
     // A README that cannot be opened leaves the text empty, and one without the block has no
     // match; both give an empty script, which the test reports.
     std::ifstream readme(PT_README);
@@ -32,18 +48,29 @@
     // The opening mark is 9 characters long: found at 100, with the closing mark at 150, it leaves
     // 150 - 100 - 9 = 41 characters from position 109. A block that is never closed runs to the
     // end of the file.
-    return all.substr(start + open.size(), end == std::string::npos ? std::string::npos : end - start - open.size());
+    const std::string script =
+        all.substr(start + open.size(), end == std::string::npos ? std::string::npos : end - start - open.size());
+    // The opening mark ends with a newline, so the newlines up to the script number the mark's line.
+    const std::string before = all.substr(0, start + open.size());
+    const auto markLine = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    return {script, markLine + 1};
 }
 
 TEST(ReadmeScriptTest, TheExampleScriptPlaysABattleCollectsAndBuysABoost) {
-    const std::string script = ExampleScript();
-    ASSERT_FALSE(script.empty()) << "no ```jsonl block in " << PT_README;
+    const ReadmeExample example = ReadExample();
+    ASSERT_FALSE(example.script.empty()) << "no ```jsonl block in " << PT_README;
     std::vector<json> requests;
-    std::istringstream lines(script);
-    for (std::string line; std::getline(lines, line);) requests.push_back(json::parse(line));
+    std::istringstream lines(example.script);
+    for (std::string line; std::getline(lines, line);) {
+        // Without exceptions, a line that is not JSON parses to a discarded value, which has no fields.
+        const json request = json::parse(line, nullptr, false);
+        ASSERT_TRUE(Field(request, "op").is_string()) << example.Place(requests.size()) << " is no request: " << line;
+        requests.push_back(request);
+    }
 
     TempFolder folder;
-    const test::GameRun run = test::RunGame(folder, "--automation --seed 7 --data-dir '" + (folder / "data").string() + "'", script);
+    const test::GameRun run =
+        test::RunGame(folder, "--automation --seed 7 --data-dir '" + (folder / "data").string() + "'", example.script);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const std::vector<std::string> out = run.Lines();
     // One reply per request is what lets the loop below pair them by index.
@@ -51,22 +78,33 @@
 
     std::vector<std::string> screens;
     std::vector<json> values;  // the replies to "get", in order
+    std::vector<std::string> places;  // where those "get" requests stand in the README
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const json reply = json::parse(out[i]);
-        EXPECT_EQ(reply.at("ok"), true) << requests[i].dump() << " -> " << out[i];
+        const json reply = json::parse(out[i], nullptr, false);
+        EXPECT_EQ(Field(reply, "ok"), true) << example.Place(i) << ": " << requests[i].dump() << " -> " << out[i];
         const std::string op = requests[i].at("op");
-        if (op == "screen") screens.push_back(reply.at("screen"));
-        if (op == "get") values.push_back(reply.at("value"));
+        if (op == "screen") {
+            // A reply that names no screen is listed as "null", in its turn among the others.
+            const json screen = Field(reply, "screen");
+            screens.push_back(screen.is_string() ? screen.get<std::string>() : screen.dump());
+        }
+        if (op == "get") {
+            values.push_back(Field(reply, "value"));
+            places.push_back(example.Place(i));
+        }
     }
     EXPECT_EQ(screens, (std::vector<std::string>{"battle", "post-battle", "menus"}));
     // The README's four gets are, in order, the stage, the coins before buying, the attack speed
     // level and the coins after. Adding a get to the example or moving one shifts these indexes.
     ASSERT_EQ(values.size(), 4u);
-    EXPECT_EQ(values[0], 1) << "the first battle is won: the next stage is 1";
-    EXPECT_EQ(values[2], 1) << "attack speed level 1 is bought";
+    EXPECT_EQ(values[0], 1) << places[0] << ": the first battle is won: the next stage is 1";
+    EXPECT_EQ(values[2], 1) << places[2] << ": attack speed level 1 is bought";
     // The coins arrive as strings and are compared as numbers; as text, "950" would sort after
     // "1000".
-    EXPECT_LT(std::stoll(values[3].get<std::string>()), std::stoll(values[1].get<std::string>())) << "and paid for";
+    ASSERT_TRUE(values[1].is_string()) << places[1] << ": no coins but " << values[1].dump();
+    ASSERT_TRUE(values[3].is_string()) << places[3] << ": no coins but " << values[3].dump();
+    EXPECT_LT(std::stoll(values[3].get<std::string>()), std::stoll(values[1].get<std::string>()))
+        << places[3] << ": and paid for";
 }
 
 }  // namespace
